The hostile movies test never requires the undamaged movie to open, although its memory cost is the yardstick for the damaged ones. It also has no sample size right at the file's own length. Make an unopened undamaged movie fail the test, and cover claims of exactly the file's size and one byte more.

The first entry of `cases` is the undamaged movie, and its comment says why it is there: it shows what opening and playing cost on this machine, so that the damaged movies may cost that and not what they claim. But `Case` can only express that a movie is refused or that it may open. If the player answered the undamaged movie with an error, the play block guarded by `!opened->contains(MVPRequestErrorKey)` would be skipped, and the baseline would be the cost of a refusal.

I add a second flag, `opens`, beside `refused` and set it for the undamaged movie alone. Inverting `refused` would not work, because a movie with `refused` false is allowed to go either way, and that freedom has to stay. The new check is an `ASSERT_FALSE` rather than an expectation, since comparing the later movies against a bad baseline tells nothing. It prints the player's own error text. With a reply that holds an error, the present lines go on past the play block, while the new ones stop the test there.

The sample sizes next to this entry claim 4 GB and 1 GB, far from the point where a size becomes impossible. A check that only caught absurdly large numbers would satisfy both. For a fixture of 3000 bytes, the new cases write 3001, once as the first sample's size and once as the size shared by every sample. Both must be refused as damaged, because no sample can be larger than the file that holds it.

A claim of exactly 3000 bytes is not larger than the file, so I leave its outcome open: it sets neither flag and only has to meet the checks common to all cases. The sizes come from `b.size()`, so they follow whatever length ffmpeg produces. `put32` overwrites bytes in place, so the file keeps the length the claim is measured against. The undamaged movie has to stay first, because it supplies the baseline.

@@ -58,11 +58,22 @@
         const char* name;
         std::function<void(std::string&)> damage;
         bool refused = false; // as damaged; else it may open
+        bool opens = false; // it must open
     };
     const Case cases[] = {
         // First, what opening and playing an undamaged movie costs on this machine (decoder threads, the
         // sanitizer's quarantine): the damaged ones may cost that, not what they claim.
-        { "the undamaged movie", [](std::string&) {} },
+        { "the undamaged movie", [](std::string&) {}, false, true },
+        // Around the limit: a sample may not be larger than the whole file, not even by one byte; one of
+        // just the file's size may be refused or open.
+        { "the first sample claims one byte more than the file",
+            [](std::string& b) { put32(b, atom(b, "stsz") + 20, uint32_t(b.size() + 1)); },
+            true },
+        { "every sample claims one byte more than the file",
+            [](std::string& b) { put32(b, atom(b, "stsz") + 12, uint32_t(b.size() + 1)); },
+            true },
+        { "the first sample claims the whole file",
+            [](std::string& b) { put32(b, atom(b, "stsz") + 20, uint32_t(b.size())); } },
         { "the first sample claims 4 GB", [](std::string& b) { put32(b, atom(b, "stsz") + 20, 0xF0000000u); },
             true },
         { "every sample claims 1 GB", [](std::string& b) { put32(b, atom(b, "stsz") + 12, 0x40000000u); },
@@ -128,6 +139,11 @@
             EXPECT_NE((*opened)[MVPRequestErrorKey].stringValue().find("damaged"), std::string::npos)
                 << (*opened)[MVPRequestErrorKey].stringValue();
         }
+        if (c.opens) {
+            // The growth of the others is measured against this one: without it they tell nothing.
+            ASSERT_FALSE(opened->contains(MVPRequestErrorKey))
+                << (*opened)[MVPRequestErrorKey].stringValue();
+        }
         if (!opened->contains(MVPRequestErrorKey)) {
             // Opened: it plays, steps and shows its frames without reading what the file does not hold.
             Dict movie { { "form", HXPropertyList("index") }, { "key", HXPropertyList("movies") },
